When overlap popups are stacked, closing the top one sends the dark blocker to the very back of the popup group. An overlap popup still open underneath then has nothing dark between it and the popup it covers. If the top popup has already been destroyed by something else, closing it does not move the blocker, which can stay in front of the popup that comes back. Closing the top popup in these cases should leave the blocker behind the topmost overlap popup still open, or at the back when there is none.

The blocker is a single object shared by the whole stack, and its sibling index decides which popups it darkens. At present Close treats its place as a yes-or-no matter: if the popup being closed has EnableOverlapPopup set, it calls PlaceBlockerFirst, which makes the blocker the first sibling. That is right when the closing popup is the only overlap popup. It is wrong when another one is still open, because that popup also needs the blocker directly behind it.

Take a plain popup A, an overlap popup B over it and an overlap popup C over B. Opening an overlap popup probably puts the blocker just behind it, so before C closes the order is A at 0, B at 1, the blocker at 2 and C at 3. Under the present lines, closing C moves the blocker to 0, with A at 1 and B at 2. Both popups are now in front of it, so B lies on A without any separation. With the new lines the blocker goes to 0 first and is then placed behind B, which is at 2 by then. The blocker's index 0 is below 2, so the target is 1, and the order becomes A at 0, the blocker at 1 and B at 2.

The second gap is in the same condition. The blocker is moved only inside the branch where current is not null. Suppose C overlaps A directly, with A at 0 and the blocker at 1, and C's object is destroyed without going through Close. When Close runs, CurrentPopup gives null, so the blocker stays at 1, in front of A. A would come back covered by the dark layer. With the new condition a null current on a stack that still has entries also triggers the placement, so the blocker returns to 0 and A is at 1.

I work the place out from the remaining stack instead of remembering where the blocker stood when each popup opened. A remembered index goes stale as soon as a sibling is created or destroyed, and it would need another field on the popup or the manager. The stack already holds the order, and each popup already carries EnableOverlapPopup, so a search from the top down gives the answer. A small file-local function is enough for that, and the class declaration stays as it is.

The search skips the last entry, since that is the one Close is about to remove. It passes over entries whose popup is gone and over popups that do not overlap. The latter matters when a plain popup sits between two overlap popups: closing the upper overlap popup must put the blocker behind the lower one, not behind the plain popup in the middle.

I call PlaceBlockerFirst before PlaceBlockerBehind even when an overlap popup is found. PlaceBlockerBehind probably does nothing when the popup has a different parent from the blocker, because sibling indexes could not be compared then. Going to the back first means that such a case ends where it ends today. The placement also stays ahead of SoundPlayHide and of the destruction of the popup, so anything that runs later in Close finds the blocker already settled.

Some results are deliberately unchanged. Closing a living popup that does not overlap still leaves the blocker where it is, and so does calling Close with no current popup and an empty stack. One side effect is worth knowing: when the top popup has been destroyed, its own flag can no longer be read, so the blocker is placed afresh even if that popup was a plain one. Whether the blocker is switched on is a separate question, which these lines do not touch.

Tests should check sibling order rather than exact calls. The main one opens A, B and C as above, closes C and expects the blocker between A and B, then closes B and expects it at index 0. A variant puts a plain popup between the two overlap popups. Another destroys the overlap popup directly before calling Close and expects the blocker behind A.

@@ -2,8 +2,10 @@
  * Keeps a stack of open popups and a queue of waiting ones. Open builds a popup from its template
  * and makes it current; Close removes the top one and either brings back the popup below or, with
  * none left, lets NextOpen take the next from the queue. CurrentPopup, CurrentPopupType and the
- * blocker's tap flag describe the top of the stack and must change together with it. The coin shop
- * methods at the end chain offers through close actions, so that the shop follows an offer.
+ * blocker's tap flag describe the top of the stack and must change together with it. The blocker's
+ * place among the popups follows the topmost overlap popup, also when one of several closes. The
+ * coin shop methods at the end chain offers through close actions, so that the shop follows an
+ * offer.
  */
 #include "ui/framework/PopupManager.h"
 
@@ -35,6 +37,18 @@
 
 // Where the shop's A/B events say the shop was entered from.
 constexpr const char* SHOP_PLACE_NOT_ENOUGH_COIN = "3. Not enough Coin";
+
+// The topmost overlap popup under the last entry of the stack, or nullptr when there is none. The
+// last entry is left out because it is the one being closed; entries whose popup has been
+// destroyed are skipped.
+Popup* FindOverlapPopupBelowTop(const std::vector<engine::Ref<Popup>>& opened) {
+  if (opened.empty()) return nullptr;
+  for (auto it = opened.rbegin() + 1; it != opened.rend(); ++it) {
+    Popup* popup = it->Get();
+    if (popup != nullptr && popup->EnableOverlapPopup) return popup;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -129,8 +143,16 @@
   Popup* current = CurrentPopup.Get();
   // Kept in a local because a listener may change CurrentPopupType while the close event runs.
   const PopupType closedType = CurrentPopupType;
+  // The flag of a top popup that has been destroyed can no longer be read, so the blocker is
+  // placed afresh then too; otherwise it could stay in front of the popup that comes back.
+  const bool placeBlocker = current != nullptr ? current->EnableOverlapPopup : !listOpenedPopupObject.empty();
+  if (placeBlocker) {
+    // With A under the overlap popups B and C, closing C puts the blocker between A and B. It goes
+    // to the back first, so that it is there whenever it cannot be placed behind a popup.
+    PlaceBlockerFirst();
+    if (Popup* overlap = FindOverlapPopupBelowTop(listOpenedPopupObject)) PlaceBlockerBehind(*overlap);
+  }
   if (current != nullptr) {
-    if (current->EnableOverlapPopup) PlaceBlockerFirst();
     current->SoundPlayHide();
     // A DontDestroy popup is only hidden, but it leaves the stack like the others, so its owner
     // must keep track of it.
@@ -357,7 +379,8 @@
 }
 
 void PopupManager::PlaceBlockerFirst() {
-  // As the first sibling, the blocker is behind the other popups of its group again.
+  // As the first sibling, the blocker is behind all the popups of its group. That is its place
+  // while no overlap popup is open; Close moves it up again when one still is.
   if (engine::Transform* blocker = GetBackBlockingTransform()) blocker->SetAsFirstSibling();
 }
 
